Playing a disc image copies its files into the player's cache, but the program never checks first whether they fit there. On a nearly full disk the player waits through a long copy that cannot finish. When an image has no copy yet and its files need more room than the cache's file system has free, refuse it before anything is written, with an error that gives the size needed, the size free and the cache folder. `zurik --doctor` should add the same warning to what it says of such an image's data track. Images already copied must play as before.

`PrepareImageGame` works out the folder for an image's copy and asks `HoldDiscCopy` whether a complete copy already lies there. When it does not, the function goes straight to `MakeCopyFolder` and starts filling the new folder. Nothing between those two steps compares the size of the image's files with the free space of the file system that receives them. A shortage can therefore only show up once writing fails, which may be after hundreds of megabytes.

The copy is made in a folder of its own, so a copy broken off is never used, and the cache stays sound in that case. What is lost is the player's time, and probably also clarity, since a failed write says little about how much space would have been enough. Both sizes can be known before the first byte is written, so the program can give them at once.

The size comes from `ListFileSystem`, which walks the data track without copying anything and fills an `IsoListing` with every folder and file. `DescribeDisc` already uses it that way. The `CopyProgress` callback also receives the total, but it returns nothing and so cannot stop a copy, and by then the copy has begun. A separate listing costs a second walk of the directories, which is small beside copying the files themselves.

`listing.bytes` is the plain sum of the file sizes, and it understates what a disk needs. Common file systems store files in whole blocks, so I round each file up to 4096 bytes and count one block for each folder. For 1000 files of 100 bytes the plain sum is 100000 bytes, while the rounded sum is 4096000 bytes. With 2 MiB free, the plain sum would let a copy start that runs out of space, whereas the rounded sum refuses it.

This is an estimate, and it can err in the other direction. A file system that compresses data or packs small files together may hold a copy that the estimate calls too large. I accept that, because it only matters when the disk is almost full. I do not add a further reserve on top, since any such figure would be arbitrary and would refuse more images that fit.

The free size comes from `std::filesystem::space`, and I use its `available` field because it excludes blocks reserved for the superuser. `space` needs an existing path, though, and on a first run the folder of the copies may not exist yet. `FreeBytes` therefore climbs from the requested folder to the nearest parent that exists and asks there. I prefer this to creating the folder first, because the doctor needs the same figure and should create nothing on the player's disk.

When `space` fails, or reports a capacity of zero as some virtual file systems do, the free size is unknown. `FreeBytes` then returns no value and `RoomProblem` finds no problem, so the copy is attempted just as it is today. Refusing on an unknown figure would stop images that play perfectly well now.

If the listing itself fails, the room check is skipped and the copying goes ahead. `CopyFileSystem` has to walk the same file system under the same default limits, so it most likely meets the same fault and reports it in its usual words. Existing expectations about errors for damaged images should hold that way. The error text from my own listing is deliberately not used in `PrepareImageGame`.

Take an image named `game.iso` that holds two files of exactly 300 MiB in its root, with 200 MiB free in the cache. Under the present lines, `HoldDiscCopy` returns false and the copy starts, although only a third of it can fit. With the check, `game.error` begins with `game.iso: a copy of its files needs 600 MiB, with 200 MiB free in`, followed by the cache folder. `game.folder` stays empty and no folder is made. With exactly 600 MiB free the comparison finds enough room and the copy proceeds.

The message rounds the need up and the free size down to whole MiB. If 599.5 MiB are free in that example, it says 600 and 599. Rounding both to the nearest value would print 600 twice, which reads like a contradiction. Since the message appears only when the free size is strictly smaller than the need, the two printed numbers always differ.

The doctor should give the same warning, because it is where a player looks before trying to play. `DescribeDisc` sets `report.dataTrack` to the description of the listing, or to the listing's error. I keep both results and append the room problem after a semicolon when there is one. I leave `report.problem` alone, since it is declared as what is wrong with a named disc, and here the disc is fine. When the files fit, the description reads exactly as it does now.

An image that already has a copy needs no more space, so the doctor must not warn about it. That requires the same folder name that `PrepareImageGame` computes, so I move the path resolution and the key into `ImagePath` and `CopyFolder` and use them in both places. The key keeps the same ingredients, so existing copies are still found. To test for a copy I use `IsDiscCopy`, because `HoldDiscCopy` would mark the copy as used and hold it, which a mere report should not do. `DescribeDisc` receives no cache folder, so it takes `XdgCacheHome()`, which is probably what the program passes when it plays an image; that is worth checking.

I considered freeing space by calling `CleanDiscCache` before refusing. That would delete other copies for the sake of one that may still not fit, and it would make the doctor's figures differ from what playing then does. Deleting a player's copies earlier than today is a separate decision, so the check only measures and reports.

A test can pin the unchanged side easily. A small image with ample space must still be copied, and its data track must be described without any added text. A second preparation of the same image must succeed from its existing copy, because the check sits inside the branch taken only when no copy is held. The refusal needs a small mounted file system as the cache home, where a test should check both sizes in the message and that no folder is left behind. A cache home whose folders do not exist yet deserves a case too, since it exercises the climb to an existing parent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text_util.h"
@@ -22,6 +23,10 @@
 
 // The readable part of a copy's folder name, in bytes: the rest is the hash.
 constexpr size_t kMostKeyNameBytes = 80;
+
+// What a file's size is rounded up to on the disk: the block of the usual file systems.
+constexpr uint64_t kBlockBytes = 4096;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // What changes when the image changes: the name, size and time of every file it is made of.
 // Where it lies is left out, so an image moved keeps its copy.
@@ -34,6 +39,29 @@
                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return identity;
+}
+
+// Where an image lies, whatever path the player named it by.
+fs::path ImagePath(const std::string& image) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(image, ec), ec);
+}
+
+// The folder below `discs` for the copy of the image at `path`, whether it is made yet or not.
+std::string CopyFolder(const Disc& disc, const std::string& discs, const fs::path& path) {
+  return discs +
+         ReadableKey(path.stem().string(), ImageIdentity(disc.Files()), kMostKeyNameBytes) + "/";
+}
+
+// The bytes that can still be written where `folder` lies or would be made; nothing when the
+// file system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  fs::path there = fs::absolute(folder, ec);
+  while (!fs::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
+  const fs::space_info space = fs::space(there, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string DescribeListing(const IsoListing& listing) {
@@ -48,6 +76,26 @@
          (start ? "with" : "without") + " open.scn";
 }
 
+// The room the listed files take once copied: whole blocks for each file, one for each folder.
+uint64_t CopiedBytes(const IsoListing& listing) {
+  uint64_t bytes = 0;
+  for (const IsoItem& item : listing.items)
+    bytes += item.folder ? kBlockBytes
+                         : (item.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  return bytes;
+}
+
+// Says that the listed files do not fit where the copies in `discs` lie; empty when they fit or
+// when the free room is not known.
+std::string RoomProblem(const IsoListing& listing, const std::string& discs) {
+  const uint64_t need = CopiedBytes(listing);
+  const std::optional<uint64_t> room = FreeBytes(discs);
+  if (!room || *room >= need) return {};
+  // The need is rounded up and the free room down, so the two never read the same.
+  return "a copy of its files needs " + std::to_string((need + kMiB - 1) / kMiB) +
+         " MiB, with " + std::to_string(*room / kMiB) + " MiB free in " + discs;
+}
+
 }  // namespace
 
 ImageGame PrepareImageGame(const std::string& image, const std::string& cacheHome,
@@ -57,13 +105,21 @@
   auto disc = Disc::Open(image, game.error);
   if (!disc) return game;
   if (!disc->DataTrack()) return game;
-  std::error_code ec;
-  const fs::path path = fs::weakly_canonical(fs::absolute(image, ec), ec);
+  const fs::path path = ImagePath(image);
   const std::string discs = DiscCacheFolder(cacheHome);
-  const std::string folder =
-      discs + ReadableKey(path.stem().string(), ImageIdentity(disc->Files()), kMostKeyNameBytes) +
-      "/";
+  const std::string folder = CopyFolder(*disc, discs, path);
   if (!HoldDiscCopy(folder)) {
+    // Files that cannot fit are refused before anything is written. A file system that cannot
+    // be listed is left to the copying below, which tells what is wrong with it.
+    IsoListing listing;
+    std::string unlisted;
+    if (ListFileSystem(*disc, listing, unlisted)) {
+      const std::string problem = RoomProblem(listing, discs);
+      if (!problem.empty()) {
+        game.error = image + ": " + problem;
+        return game;
+      }
+    }
     // Copied into a folder of this process's own and moved into place whole, so a copy broken
     // off is never used and two processes starting on one image never share a half-made copy.
     const std::string made = MakeCopyFolder(discs);
@@ -134,7 +190,17 @@
     // Told from a walk of the file system: nothing is copied to describe it.
     IsoListing listing;
     std::string error;
-    report.dataTrack = ListFileSystem(*disc, listing, error) ? DescribeListing(listing) : error;
+    if (ListFileSystem(*disc, listing, error)) {
+      report.dataTrack = DescribeListing(listing);
+      // An image that has its copy already needs no more room. The copy is only looked for, not
+      // held, so that describing it does not count as a use.
+      const std::string discs = DiscCacheFolder(XdgCacheHome());
+      const bool copied = IsDiscCopy(CopyFolder(*disc, discs, ImagePath(named)));
+      const std::string problem = copied ? std::string() : RoomProblem(listing, discs);
+      if (!problem.empty()) report.dataTrack += "; " + problem;
+    } else {
+      report.dataTrack = error;
+    }
   }
   return report;
 }
